The file system tests leave the limits of the path queries unchecked. Nothing pins that reading a file's head fails when the file is shorter than requested, or that FileCopy answers true on failure. The device-name cases leave out CON, PRN and numbers such as COM10. Please cover these cases, so that a wrong limit or a flipped result is caught before callers rely on it.

Most path queries in the file library answer with bare values instead of a FileStatus, so their edge cases are easy to misread. FileReadHead returns the bytes read, or -1, and a file shorter than the requested count also gives -1. FileCopy returns true when the copy failed, which is the reverse of what most callers would guess. The tests do not hold either rule at its limit, so a partial count or an inverted result could slip in unnoticed.

The device-name check has a similar gap. The present positive names are com3.txt, C:\dir\NUL, lpt9 and aux.vc, and the negative ones are COM0, CONSOLE and take.vc. CON and PRN are therefore missing, digit 1 is untested, and no name carries a second digit. A rule that looked only at the first four characters would call COM10 a device and still pass this list, because CONSOLE has no digit in fourth place. With COM10 and LPT10.txt among the names that must be refused, the same mistake fails.

For the queries I want a test of their own, PathQueriesAtTheirLimits, because these functions take paths and return plain numbers or booleans. A file of ten bytes makes the limit exact. Asking for 4 bytes gives 4 and the text 0123, asking for 10 gives 10, and asking for 11 gives -1, not 10. Today no check separates those last two answers. An absent file gives -1 as well. I use the wide overload for some of the calls, so both forms of FileReadHead, FileExists and FileCopy are exercised. The buffer holds 16 bytes, so the request for 11 stays inside it.

For FileCopy I pick three failures: an absent source, a destination whose folder does not exist, and a file copied onto itself. Each must answer true, while an ordinary copy answers false. After the copy onto itself I read the source again and expect all ten bytes, since a refusal that had already truncated the file would be worse than no refusal. I leave FileIsWritable on an absent path alone, because its contract does not spell out that answer and I do not want to fix a guess in a test.

The device names belong in the two loops that already exist, because each loop prints the failing name and a further case costs only a string. I add names on both sides: CON, prn, COM1 and LPT1.log must be recognised, while LPT0, COM10, LPT10.txt and the bare COM must not be. These follow from the documented set, which is CON, PRN, AUX, NUL, COM1-9 and LPT1-9 in any case and with any extension. All the present names stay, and nothing outside the tests has to change.

@@ -111,6 +111,35 @@
   EXPECT_EQ(std::string(unknown.owner.text()), "Unknown");
 }
 
+// Path queries at their limits: a head as long as the file is read whole and a longer one
+// fails (-1); FileCopy answers true when the copy failed.
+TEST(FileSystem, PathQueriesAtTheirLimits) {
+  ZnxTestFolder folder;
+  const std::string path = folder.Sub("head.bin");
+  const std::string absent = folder.Sub("absent.bin");
+  const std::string copy = folder.Sub("copy.bin");
+  WriteFile(path, "0123456789");
+  EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_FALSE(FileExists(Text(absent)));
+
+  char head[16] = {};
+  EXPECT_EQ(FileReadHead(path.c_str(), head, 4), 4);
+  EXPECT_EQ(std::string(head, 4), "0123");
+  EXPECT_EQ(FileReadHead(path.c_str(), head, 10), 10);
+  EXPECT_EQ(FileReadHead(path.c_str(), head, 11), -1);
+  EXPECT_EQ(FileReadHead(Text(path), head, 11), -1);
+  EXPECT_EQ(FileReadHead(absent.c_str(), head, 4), -1);
+
+  EXPECT_TRUE(FileCopy(absent.c_str(), copy.c_str()));
+  EXPECT_TRUE(FileCopy(path.c_str(), folder.Sub("missing/copy.bin").c_str()));
+  // Onto itself: refused, with the content kept.
+  EXPECT_TRUE(FileCopy(Text(path), Text(path)));
+  EXPECT_EQ(FileReadHead(Text(path), head, 10), 10);
+  EXPECT_EQ(std::string(head, 10), "0123456789");
+  EXPECT_FALSE(FileCopy(path.c_str(), copy.c_str()));
+  EXPECT_TRUE(FileExists(copy.c_str()));
+}
+
 // Folders: made from the top down, listed with "." and "..", a file not listed (10, the names
 // kept), removed with their contents unless 0x40 asks for the folder alone (13), and a link
 // inside removed as a link.
@@ -149,8 +178,9 @@
   EXPECT_EQ(FileStatus::FromErrno(EEXIST, 4).GetCode(), 2);
   EXPECT_EQ(FileStatus::FromErrno(ENOTEMPTY, 4).GetCode(), 13);
   EXPECT_EQ(FileStatus::FromErrno(EACCES, 4).GetCode(), 4);
-  for (const char* name : {"com3.txt", "C:\\dir\\NUL", "lpt9", "aux.vc"})
+  for (const char* name : {"com3.txt", "C:\\dir\\NUL", "lpt9", "aux.vc", "CON", "prn", "COM1", "LPT1.log"})
     EXPECT_TRUE(FileIsDeviceName(qvFilePath(Text(name).wideText()))) << name;
-  for (const char* name : {"COM0", "CONSOLE", "take.vc"})
+  // The numbers run from 1 to 9, one digit and no more.
+  for (const char* name : {"COM0", "LPT0", "COM10", "LPT10.txt", "COM", "CONSOLE", "take.vc"})
     EXPECT_FALSE(FileIsDeviceName(qvFilePath(Text(name).wideText()))) << name;
 }
